The colour register tables depend on layout rules that only comments and habit protect. The enhanced converter offsets must fit inside one block, the five coefficient registers of each older converter must have consecutive numbers, and the three LUT tables must lie end to end. A wrong number still compiles. Because the first name and decoder given to a register win, the mistake then shows up only as a mislabelled or wrongly decoded register. Breaking any of these three rules should stop the build with a message naming the rule. The resulting register database must stay exactly as it is today, including its insertion order.

The colour tables are constant data, and their correctness depends on relations between numbers written in different places. The stride 64 is a literal in the call to StridedBlockInstances, while the offsets it has to contain are in kEnhanced. The coefficient entries use offsets 0 to 4 from a base and assume that the named registers really follow one another. The LUT bases 512, 1024 and 1536 are three separate constants that fit together only while kLUTEntriesPerColour is 512. Nothing in the present code compares any of these numbers.

This matters because the database does not complain about a collision. The first name and the first decoder given to a number stay, and classes accumulate. A mistake in a table therefore produces a complete database in which some registers quietly carry the wrong description. The person who notices is someone reading register output, far away from the table that caused it.

Take an enhanced entry whose offset is mistyped as 64 instead of 16. For block 1 that is register 5120 + 64 = 5184, which is also the base of block 2. Blocks are entered instance by instance, so block 1 claims 5184 first, and the register at offset 0 of block 2 loses its own name and decoder. Under the present lines this compiles. Under the new ones OffsetsRiseBelow returns false because 64 is not below kEnhancedStride, and the static_assert stops the build. The present offsets end with 14, 15 and 16, so they rise and stay well below 64.

The LUT case is similar. If kLUTEntriesPerColour became 513, the present loop would reach i = 512 and compute 512 + 512 = 1024 for red. Green already took 1024 at i = 0, so the name kRegLUTRed512 would be dropped, while the LUT class would be entered for 1024 a second time. With the new check, the green base 1024 is compared with 512 + 513 = 1025, the two differ, and the build fails. With the count 512 both comparisons hold, since 1024 = 512 + 512 and 1536 = 1024 + 512.

I want these checks in the compiler and not at run time. All the inputs are constexpr tables or enumerators, so the answer is known before the program starts. A run-time check would need a way to report failure, and SetupCSCLUTRegs returns void and is simply called by the database builder. A static_assert costs nothing in the built library and points straight at the broken rule. std::span is already how the block routines take their tables, so a constexpr function over a span can accept the same arrays without conversion code.

For the coefficient registers, a check on the offsets alone is not enough. OffsetsRiseBelow(kCoefficients, 5) shows that the five entries have offsets 0 to 4, because five rising values below 5 leave no other choice. It says nothing about whether, for example, kRegCS3Coefficients5_6 really is kRegCS3Coefficients1_2 + 2. Today those numbers are 293 and 291, so it is. I compare the enumerators directly for all eight converters. The names differ only in their prefix, so a small macro with token pasting keeps this to a few lines, and it is undefined right after use, as the register headers do with theirs. A second table of forty enumerators would do the same job but would be one more thing to keep in step.

For the LUT tables I replace the three base constants with one array that holds each base together with its name prefix. This gives the check something to walk over, and it also means that the base being checked is the base being used. Three standalone comparisons would work, but a base and its name would still meet only inside the loop. The order of the array has to be red, green, blue, because the check compares neighbours.

The registration order must not move. The class map keeps equal keys in insertion order, so looping over colours outside and entries inside would rearrange the LUT class entries even though every register kept its description. I therefore keep the entry index as the outer loop and go through the colours inside it. For i = 5 the present calls add kRegLUTRed005 at 517, kRegLUTGreen005 at 1029 and kRegLUTBlue005 at 1541, in that order. The new inner loop adds the same names at the same numbers in the same order, with the same decoder, access and class.

There are two deliberate choices in how strict the rules are. The offset check allows gaps, since the enhanced block leaves most of its 64 numbers undefined, but it rejects a repeated or descending offset because that is almost certainly a typing error. The LUT check demands exact adjacency, so a gap or a smaller count also fails: with 256 entries, 1024 would be compared with 768. That matches the existing comment, which says that the tables lie end to end, and anyone who changes the count has to revisit the bases anyway.

No caller has to change, because SetupCSCLUTRegs keeps its signature and its effect. The static_asserts are their own test of the layout rules. A database test should still pin the results that the loop rewrite could disturb: the names at 512, 517, 1029, 1541 and 2047, and the LUT decoder on the first and last entry of each colour. For the enhanced blocks, the name at 5184 is worth checking, since that is where an offset leaking out of block 1 would first show.

@@ -1,6 +1,8 @@
 // The colour registers: the enhanced colour-space converter blocks (64
 // numbers each, 17 defined), the older converters' coefficient registers, the
 // LUT control registers and the 1536 LUT entry registers.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "hxr5_register_names.h"
@@ -13,6 +15,20 @@
 using C = RegisterClassID;
 using D = RegisterDecoderID;
 constexpr RegisterAccess RW = kRegAccess_ReadWrite;
+
+// True when the offsets rise from entry to entry and stay below limit. The database keeps the
+// first name given to a number, so a stray offset would go unnoticed; the checks stop the build.
+constexpr bool OffsetsRiseBelow(std::span<const RegisterBlockEntry> entries, uint32_t limit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].offset >= limit || (i > 0 && entries[i].offset <= entries[i - 1].offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance from one enhanced block to the next.
+constexpr uint32_t kEnhancedStride = 64;
 
 // The block number goes between prefix and label, as in kRegEnhancedCSC1Mode.
 constexpr RegisterBlockForm kEnhancedForm = {"kRegEnhancedCSC", BlockNumberPlace::BeforeLabel, "", {C::CSC}};
@@ -37,6 +53,7 @@
     {15, "KeyClipOffset", D::DecodeEnhancedCSCOffset, RW, false},
     {16, "KeyGain", D::DecodeEnhancedCSCCoefficient, RW, false},
 };
+static_assert(OffsetsRiseBelow(kEnhanced, kEnhancedStride), "enhanced CSC offsets must rise and fit in one block");
 
 // The coefficient registers 1_2 .. 9_10 of converters 1 to 8 (names of the basic registers).
 constexpr RegisterBlockForm kCoefficientForm = {"", BlockNumberPlace::None, "", {C::CSC}};
@@ -56,6 +73,19 @@
     {2, "", D::DecodeCSCoeff567890, RW, false}, {3, "", D::DecodeCSCoeff567890, RW, false},
     {4, "", D::DecodeCSCoeff567890, RW, false},
 };
+static_assert(OffsetsRiseBelow(kCoefficients, 5), "the coefficient offsets must be 0 to 4");
+
+// True when the registers 3_4 to 9_10 of a converter lie at offsets 1 to 4 from its 1_2.
+#define COEFFICIENTS_ADJOIN(cs)                           \
+    (cs##Coefficients3_4 == cs##Coefficients1_2 + 1 &&    \
+     cs##Coefficients5_6 == cs##Coefficients1_2 + 2 &&    \
+     cs##Coefficients7_8 == cs##Coefficients1_2 + 3 &&    \
+     cs##Coefficients9_10 == cs##Coefficients1_2 + 4)
+static_assert(COEFFICIENTS_ADJOIN(kRegCS) && COEFFICIENTS_ADJOIN(kRegCS2) && COEFFICIENTS_ADJOIN(kRegCS3) &&
+                  COEFFICIENTS_ADJOIN(kRegCS4) && COEFFICIENTS_ADJOIN(kRegCS5) && COEFFICIENTS_ADJOIN(kRegCS6) &&
+                  COEFFICIENTS_ADJOIN(kRegCS7) && COEFFICIENTS_ADJOIN(kRegCS8),
+              "the five coefficient registers of a converter must have consecutive numbers");
+#undef COEFFICIENTS_ADJOIN
 
 // These rows carry only the LUT class; the registers of channels 1 and 2 get no channel class
 // here.
@@ -68,14 +98,30 @@
 // The three tables lie end to end: red 512 to 1023, green 1024 to 1535, blue 1536 to 2047. A
 // larger count would make each colour run into the next, so the bases would have to move with it.
 constexpr uint32_t kLUTEntriesPerColour = 512;
-constexpr uint32_t kRedLUT = 512;
-constexpr uint32_t kGreenLUT = 1024;
-constexpr uint32_t kBlueLUT = 1536;
+struct LUTColour {
+    uint32_t base;     // the register of entry 0
+    const char* name;  // the entry's index follows it directly
+};
+constexpr LUTColour kLUTColours[] = {
+    {512, "kRegLUTRed"},
+    {1024, "kRegLUTGreen"},
+    {1536, "kRegLUTBlue"},
+};
+// True when each colour starts right after the last entry of the colour before it.
+constexpr bool LUTColoursAdjoin(std::span<const LUTColour> colours) {
+    for (size_t i = 1; i < colours.size(); ++i) {
+        if (colours[i].base != colours[i - 1].base + kLUTEntriesPerColour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LUTColoursAdjoin(kLUTColours), "the LUT tables must lie end to end");
 
 }  // namespace
 
 void SetupCSCLUTRegs(RegisterDatabase& db) {
-    DefineRegisterBlock(db, kEnhancedForm, StridedBlockInstances(5120, 64, 8, 1, true), kEnhanced);
+    DefineRegisterBlock(db, kEnhancedForm, StridedBlockInstances(5120, kEnhancedStride, 8, 1, true), kEnhanced);
     DefineRegisterBlock(db, kCoefficientForm, kCoefficientBases, kCoefficients);
     DefineRegisterRows(db, kLUTControlRows);
     // Decoder and class name are the same for all 1536 entries, so they are looked up once before
@@ -86,8 +132,8 @@
         // The largest index is 511, so three digits are enough. One index serves the same entry of
         // all three colours: i = 5 gives registers 517, 1029 and 1541.
         const std::string index = DecimalText(i, 3);
-        db.AddRegister(kRedLUT + i, "kRegLUTRed" + index, lut, RW, lutClass);
-        db.AddRegister(kGreenLUT + i, "kRegLUTGreen" + index, lut, RW, lutClass);
-        db.AddRegister(kBlueLUT + i, "kRegLUTBlue" + index, lut, RW, lutClass);
+        for (const LUTColour& colour : kLUTColours) {
+            db.AddRegister(colour.base + i, colour.name + index, lut, RW, lutClass);
+        }
     }
 }
